The Task Schedule page shows which kind of schedule is chosen, but not its settings. To see at what time, on which days or how often a task will start, the user has to open the Settings dialog, and after clicking another radio nothing tells them that this kind still lacks its days or date. The page should state in one sentence when the task will start, or what is still missing, and keep that sentence current when the page loads, a radio is clicked or a settings dialog closes. Times appear in 24-hour form, dates as year-month-day.

The page works on its own copy of the schedule, m_schedule, and shows only one of its fields. Load checks the radio that matches Kind and enables that row's Settings button, and nothing more. Hour, Minute, WeekDays, MonthDays, the special date, RepeatEveryDays and IntervalMinutes stay invisible until the user opens a dialog. A task that starts every day at 07:05 therefore looks the same on this page as one that starts every day at 23:00.

The gap matters most after a click. Choose changes only Kind, and its own comment says that the other fields keep their values until that kind's dialog replaces them or Leave's check judges them. So a user who picks Every Week on a fresh task has a weekly schedule with no week day in it, and the page gives no hint of that. A carried-over value is just as silent: a time set for Every Day stays in m_schedule when the user moves to Every Month.

The cure is one label inside the group, below the six rows, with a sentence built from m_schedule. I prefer a single label to one text beside each Settings button, because m_schedule holds only one schedule at a time. The settings dialog clears the fields of the other kinds when it is accepted, so sentences for the five rows that are not chosen would describe leftovers or zeros, and the user could take them for settings that are still stored.

The sentence depends only on a ScheduleSettings value, so I put it in a file-local function, SummaryText, that takes the schedule and returns a QString. A second small helper, ShowSummary, finds the label by its object name and sets the text. The radios and buttons already carry object names, so a named label fits the page, and reaching it through findChild means that the class declaration stays as it is. The lookup runs only on a load, a click or a closed dialog, so its cost does not matter.

There are three moments when m_schedule can change what the sentence should say, and each needs a refresh. Load copies the task's schedule and replaces an unknown kind with Manual, so the refresh belongs after that replacement. Choose switches the kind. OpenSettings hands m_schedule to the dialog by reference, so the fields may differ once exec() returns. I refresh there without reading the result: the dialog writes its fields on OK, and after a cancel the same values simply produce the same sentence again.

As a first example, take a task with kind EveryDay, Hour 7 and Minute 5. Today, loading it checks Every Day and enables that row's button, and 07:05 appears nowhere on the page. With the label, the page reads "Starts every day at 07:05." If the user then clicks Every Week while all seven WeekDays are zero, today only the enabled button moves to another row. With the label, the sentence becomes "No week day is chosen yet.", which tells the user what to do before trying to leave the page.

As a second example, take a special date with year 2025, month 3, day 1, the time 07:05 and RepeatEveryDays 10. The sentence is "Starts on 2025-03-01 at 07:05, then every 10 days." With RepeatEveryDays 0 it is "Starts once, on 2025-03-01 at 07:05." A repeat of 1 gets its own wording, "then every day", and an interval of one minute likewise reads "Starts every minute.", because "every 1 minutes" would look careless.

Missing values need care, because zero means different things in different fields. An interval of zero or less, an empty set of days and a year of zero or less cannot describe a start, so they get a "yet" sentence. Hour 0 and Minute 0 are a legitimate midnight, and nothing in the record tells midnight apart from a time that was never set. I show 00:00 in that case. It is the value the page holds, and seeing it is exactly what prompts a user to open the dialog if midnight is not what they want.

The sentence describes and does not validate. A damaged task could carry 30 February, and the label would show it as 2025-02-30. I build the date from its three numbers instead of going through QDate for that reason: an invalid QDate turns into an empty string, which would hide the very value that is wrong. Whether a schedule is acceptable remains the business of Leave's check, and a second set of rules in the label could drift away from it.

For the words I reuse what the wizard already has: ScheduleTimeText for the time, WeekDayName for the week days and MonthDayOrdinal for the days of the month. I pass time style 1, which gives the 24-hour form. The options probably hold a time style of their own, just as they hold the DateFormat that OpenSettings reads, but I would have to check its name and meaning first. One fixed, unambiguous form for times and dates is enough for a short summary, and a comment says that the options' styles are not followed.

The layout needs one precaution. A monthly schedule may have all 31 days ticked, and on one line that list would force the sheet to become very wide. The label therefore wraps its text and spans both columns of the grid, so a long list grows downwards. The Manual kind has no settings to describe, but I still give it a sentence, "No schedule: the task is started by hand.", because a line that vanishes for one radio would make the group jump as the user clicks through the choices.

A test should load a task of each kind and compare the label's text, including the variants for an interval of one minute, a repeat of one day and no repeat. It should click from a daily schedule to Every Week with no days set and expect the missing-day sentence. Loading an unknown kind should give the Manual sentence, which SummaryText returns for such a kind whatever the order inside Load. Finally, accepting a settings dialog should change the sentence and cancelling one should leave it alone, while the radios and the enabled state of the buttons behave as they do now.

@@ -3,7 +3,8 @@
  * m_schedule, which Leave checks and writes back. Each of the six radios maps to a schedule kind
  * through kKinds. Load picks the radio matching the task's kind, and Choose switches the kind on a
  * click. Only the chosen row's Settings button is enabled, so OpenSettings opens the dialog for
- * the current kind.
+ * the current kind. A line under the rows says when m_schedule starts the task, or what it still
+ * lacks; Load, Choose and OpenSettings each renew it.
  */
 #include "ui/wizard/SchedulePage.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appcore/ApplicationCore.h"
@@ -31,6 +34,66 @@
                                     "Every Week", "Every Month",   "Special Date"};
 const char* const kRadioNames[6] = {"manualRadio",    "timeIntervalRadio", "everyDayRadio",
                                     "everyWeekRadio", "everyMonthRadio",   "specialDateRadio"};
+const char* const kSummaryName = "scheduleSummaryLabel";
+
+// One sentence saying when `schedule` starts the task, or what its kind still lacks. Times are in
+// the 24-hour form and dates are year-month-day, whatever styles the options ask for. Values are
+// shown as they stand: judging them is left to Leave.
+QString SummaryText(const ScheduleSettings& schedule) {
+  const QString time = ui::ToQt(ScheduleTimeText(schedule.Hour, schedule.Minute, 1));
+  switch (static_cast<ScheduleKind>(schedule.Kind)) {
+    case ScheduleKind::Manual:
+      break;
+    case ScheduleKind::TimeInterval:
+      if (schedule.IntervalMinutes <= 0) return CAutoRunOptionsPage::tr("No interval is set yet.");
+      if (schedule.IntervalMinutes == 1) return CAutoRunOptionsPage::tr("Starts every minute.");
+      return CAutoRunOptionsPage::tr("Starts every %1 minutes.").arg(schedule.IntervalMinutes);
+    case ScheduleKind::EveryDay:
+      return CAutoRunOptionsPage::tr("Starts every day at %1.").arg(time);
+    case ScheduleKind::EveryWeek: {
+      QStringList days;
+      int day = 0;  // Sunday
+      for (const std::uint8_t chosen : schedule.WeekDays) {
+        if (chosen != 0) days << CAutoRunOptionsPage::tr(WeekDayName(day));
+        ++day;
+      }
+      if (days.isEmpty()) return CAutoRunOptionsPage::tr("No week day is chosen yet.");
+      return CAutoRunOptionsPage::tr("Starts every week on %1 at %2.")
+          .arg(days.join(QStringLiteral(", ")), time);
+    }
+    case ScheduleKind::EveryMonth: {
+      QStringList days;
+      int day = 1;
+      for (const std::uint8_t chosen : schedule.MonthDays) {
+        if (chosen != 0) days << ui::ToQt(MonthDayOrdinal(day));
+        ++day;
+      }
+      if (days.isEmpty()) return CAutoRunOptionsPage::tr("No day of the month is chosen yet.");
+      return CAutoRunOptionsPage::tr("Starts every month on the %1 at %2.")
+          .arg(days.join(QStringLiteral(", ")), time);
+    }
+    case ScheduleKind::SpecialDate: {
+      if (schedule.SpecialYear <= 0) return CAutoRunOptionsPage::tr("No date is chosen yet.");
+      const QString date = QStringLiteral("%1-%2-%3")
+                               .arg(schedule.SpecialYear, 4, 10, QLatin1Char('0'))
+                               .arg(schedule.SpecialMonth, 2, 10, QLatin1Char('0'))
+                               .arg(schedule.SpecialDay, 2, 10, QLatin1Char('0'));
+      const int repeat = schedule.RepeatEveryDays;
+      if (repeat <= 0) return CAutoRunOptionsPage::tr("Starts once, on %1 at %2.").arg(date, time);
+      if (repeat == 1) {
+        return CAutoRunOptionsPage::tr("Starts on %1 at %2, then every day.").arg(date, time);
+      }
+      return CAutoRunOptionsPage::tr("Starts on %1 at %2, then every %3 days.")
+          .arg(date, time, QString::number(repeat));
+    }
+  }
+  return CAutoRunOptionsPage::tr("No schedule: the task is started by hand.");
+}
+
+// Renews the summary line of `page`, whose constructor made the label.
+void ShowSummary(const QWidget& page, const ScheduleSettings& schedule) {
+  page.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(schedule));
+}
 }  // namespace
 
 CAutoRunOptionsPage::CAutoRunOptionsPage(CSheetContext& context)
@@ -54,6 +117,11 @@
     grid->addWidget(m_settings[row], row, 1);
     connect(m_settings[row], &QPushButton::clicked, this, [this, row] { OpenSettings(row); });
   }
+  // Below the six rows and across both columns; it wraps, as a month's days can make a long list.
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 6, 0, 1, 2);
   layout->addWidget(group);
   // Every task type calls for help the same way; its own settings sit beside its schedule.
   auto* notifications = new QPushButton(tr("N&otifications..."), this);
@@ -85,6 +153,7 @@
   m_radios[checked]->setChecked(true);
   // Only the checked row's Settings button is enabled; with Manual checked, all five are off.
   for (int row = 1; row < 6; ++row) m_settings[row]->setEnabled(row == checked);
+  ShowSummary(*this, m_schedule);
 }
 
 void CAutoRunOptionsPage::Choose(int row) {
@@ -92,6 +161,7 @@
   // replaces them or Leave's check judges them.
   m_schedule.Kind = static_cast<std::uint8_t>(kKinds[row]);
   for (int r = 1; r < 6; ++r) m_settings[r]->setEnabled(r == row);
+  ShowSummary(*this, m_schedule);
 }
 
 void CAutoRunOptionsPage::OpenSettings(int row) {
@@ -100,6 +170,8 @@
   // is not read here.
   CScheduleSettingsDialog dialog(this, kKinds[row], m_schedule, dateStyle);
   dialog.exec();
+  // After a cancel the fields are as before, and so is the line.
+  ShowSummary(*this, m_schedule);
 }
 
 bool CAutoRunOptionsPage::Leave() {
